The cooling load summary is a written sum: sensible plus latent equals total. Its number checks use a dry coil, where the latent load is zero and the total equals the sensible load. A summary that showed those two loads in each other's fields would still pass. Please cover a wet coil in both unit systems, so that every load is checked in its own field and the sum is seen to add up. Also check that loads follow the air volume, that nothing carries over between wet and dry calculations, and that scribbling leaves a real latent load alone.

The summary shows four numbers, and the tests read them as texts in the order volume, sensible, latent, total. For a volume of 1000 the expected texts are "1,000.0", "16,085.3", "." and "16,085.3". For 767.513 they are "767.51", "12,345.7", "." and "12,345.7". In both cases the second and the fourth text are the same, and the third is the bare "." of a zero.

The cause is the leaving air. The fixture always sets 65 with no wet bulb, and that is above the dew point of the entering air, which is 59.8 for 80 degrees and 50 %. No water condenses, so the coil is dry and the total load is the sensible load. These checks are right, but they cannot tell the sensible field from the total field. If the program wrote TotalLoad into txtBTU(1) and SensibleLoad into txtBTU(0), the dry texts would not change.

The scribbling test has a similar weakness. It notes TotalLoad and SensibleLoad, types 99 into each field, and compares the two loads afterwards. LatentLoad is not compared at all. Comparing it with a dry coil would say little, because the value would be zero before and after, and a program that cleared it would pass.

So I need a coil that condenses. In English units I take a leaving air of 55 with a wet bulb of 54. The dry bulb is below the dew point of 59.8, and the pair is an ordinary condition behind a cooling coil. In metric units the entering air is 30 degrees and 50 % with a dew point of 18.5, so 15 with a wet bulb of 14 plays the same part. The setLeaving helper already accepts a wet bulb, so the shared fixture can stay as it is.

The next question is what to expect. I could write four fixed texts, as the dry tests do, but I have no independent source for the exact digits of a wet coil, and copying whatever the window shows would prove nothing. What I do know is the relation between the numbers. The core stores SensibleLoad, LatentLoad and TotalLoad, each field belongs to one of them, and the latent load is defined as the total minus the sensible load. I therefore compare each field with its stored load and then check the sum of the fields themselves.

Those comparisons need numbers, so the texts are read back. numberIn removes the grouping commas and converts with QString::toDouble, which always uses a decimal point, whereas std::stod depends on the process locale. It also fails the test if the text is not a number. A bare "." is refused that way, which suits me, because a wet coil must not show a zero load.

The tolerance follows from the format. The loads show one decimal at most, so a text may lie 0.05 from its value. I allow 0.06, which leaves a little room for rounding to single. When the sensible and latent texts are added and compared with the total, three rounded numbers take part, so that check allows three times as much. Neither margin could hide swapped fields, since the loads of these coils differ by far more.

I still want the test to state that the loads differ, because the comparison is only useful if they do. expectWetSum therefore expects the latent load to be above zero, the sensible load above the latent, and the total above the sensible. By a rough hand calculation for 1000 cfm, the loads are near 27,000 sensible, 10,000 latent and 37,000 total. In metric units, with 3600 cubic metres per hour, they are near 18, 10 and 28 kW. These are estimates and do not belong in the tests, but they show that the order holds with a wide margin.

With these figures the difference is easy to see. If the total and sensible fields were swapped, the dry coil would still give 16,085.3 in both, and the present checks would pass. With the wet coil, txtBTU(1) would hold about 37,000 while SensibleLoad is about 27,000, and the first comparison would fail. The order check would fail as well, because the shown total would be below the shown sensible load.

The volume deserves a wet check too. Both the mass flow in the total and the sensible load are proportional to the volume, so the latent load is as well. Calculating the same air with 1000 and then 2000 must double all three loads. Twice a rounded text plus another rounded text is off by at most three roundings, so the tolerance is the same as for the sum. This catches a volume that reaches only one part of the calculation, which a latent load of zero can never reveal.

The calculator is used repeatedly in one session, so the order of calculations matters. A dry run after a wet one must show "." for the latent load again and the familiar 16,085.3, and a wet run after a dry one must show a full sum. I put the sequence wet, dry, wet into one test. The dry step has exact texts, so a leftover latent load would show there at once.

These sequences need the whole set of steps each time, because closing the summary turns the buttons off. Those steps, calculate, saveEntering and setLeaving, are written out again in openWithLeavingAir, in volumeShownFor, at the end of the scribbling test and in the loop over the two exits. Adding more copies for the wet coil would be poor, so setAir holds them once, with the dry 65 as the default. The existing callers keep the same inputs: 80, 50 %, their volume and a leaving air of 65.

The scribbling test then opens with the wet coil and also holds LatentLoad to its earlier value. Its other expectations do not depend on the leaving air: the stored volume is still the text "1000" and the entering air still has 1000. Its last step is deliberately dry, so the texts after reopening remain the exact ones it has today. It still proves that the window is created anew.

One point rests on the leaving air dialog, which I take to accept both wet entries: each dry bulb is below that of the entering air, and each wet bulb is below its dry bulb. If one were refused, Calculate Load would probably stay disabled and there would be no sum to read, so the test could not pass by accident. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests of the cooling load summary window, which Calculate Load opens once the entering air is
  * saved and a leaving air is accepted. The CoolingSummary fixture runs those steps with a chosen
- * air volume, and measures controls in their own window's coordinates for the layout checks. The
- * tests cover the captions in both unit systems, the place and colour of the window, its layout as
- * a written sum, its Tab order, its number formats, that edits in it change no stored load, and
- * its two ways out.
+ * air volume for a dry or a wet coil, reads the sum back as numbers, and measures controls in
+ * their own window's coordinates for the layout checks. The tests cover the captions in both unit
+ * systems, the place and colour of the window, its layout as a written sum, its Tab order, its
+ * number formats, that each load of a wet coil stands in its own field and the sum adds up, that
+ * edits in it change no stored load, and its two ways out.
  */
 #include "tests/screens/CoolingFixture.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 using namespace forms;
@@ -18,13 +20,74 @@
 class CoolingSummary : public CoolingTest
 {
 protected:
-    // Entering air at 80 and 50 % with the given volume, then a dry leaving air of 65.
-    void openWithLeavingAir(const std::string& volume = "1000")
-    {
-        open();
+    // The sum on the screen, read back as numbers.
+    struct Sum
+    {
+        double volume;
+        double sensible;
+        double latent;
+        double total;
+    };
+
+    // How far a load may lie from its text: half of the one decimal that is shown, and a little
+    // for the rounding to single.
+    static constexpr double rounding = 0.06;
+
+    // Entering air at 80 and 50 % with the given volume, then a leaving air, by default a dry one
+    // of 65. This needs the calculator already open. Every further summary needs all these steps
+    // again, because closing the summary turns all the buttons off.
+    void setAir(const std::string& volume = "1000", const std::string& dryBulb = "65",
+                const std::string& wetBulb = {})
+    {
         calculate("80", "txtRH", "50");
         saveEntering(volume);
-        setLeaving("65");
+        setLeaving(dryBulb, wetBulb);
+    }
+
+    void openWithLeavingAir(const std::string& volume = "1000")
+    {
+        open();
+        setAir(volume);
+    }
+
+    // The leaving air is below the dew point of the entering air, so the latent load is not zero
+    // and the total differs from the sensible load.
+    void openWithWetCoil(bool metric = false)
+    {
+        openWithEnteringAir(metric);
+        setLeaving(metric ? "15" : "55", metric ? "14" : "54");
+    }
+
+    // The bare "." of a zero load is not a number here: a wet coil has no such load.
+    static double numberIn(const std::string& text)
+    {
+        bool isNumber = false;
+        const double number =
+            QString::fromStdString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << '"' << text << '"';
+        return number;
+    }
+
+    Sum readSum()
+    {
+        const Texts shown = readLoads();
+        return {numberIn(shown[0]), numberIn(shown[1]), numberIn(shown[2]), numberIn(shown[3])};
+    }
+
+    // Opens the summary of a wet coil and compares each field with the stored load of its label.
+    void expectWetSum(double volume)
+    {
+        const Sum shown = readSum();
+        EXPECT_EQ(shown.volume, volume);
+        EXPECT_NEAR(shown.sensible, SensibleLoad.asDouble(), rounding);
+        EXPECT_NEAR(shown.latent, LatentLoad.asDouble(), rounding);
+        EXPECT_NEAR(shown.total, static_cast<double>(TotalLoad), rounding);
+        // No two loads are alike, so none can stand in the field of another unnoticed.
+        EXPECT_GT(shown.latent, 0.0);
+        EXPECT_GT(shown.sensible, shown.latent);
+        EXPECT_GT(shown.total, shown.sensible);
+        // Three rounded numbers take part in the sum.
+        EXPECT_NEAR(shown.sensible + shown.latent, shown.total, 3 * rounding);
     }
 
     // The control's origin is mapped into its top-level window, so controls in different
@@ -35,13 +98,10 @@
         return {shown->mapTo(shown->window(), QPoint(0, 0)), shown->size()};
     }
 
-    // This needs the calculator already open. It repeats every step on each call, because closing
-    // the summary turns all the buttons off, and returns only the first sum entry, the volume.
+    // This needs the calculator already open. It returns only the first sum entry, the volume.
     std::string volumeShownFor(const std::string& volume)
     {
-        calculate("80", "txtRH", "50");
-        saveEntering(volume);
-        setLeaving("65");
+        setAir(volume);
         return readLoads()[0];
     }
 };
@@ -149,6 +209,43 @@
     EXPECT_EQ(readLoads(), (Texts{"767.51", "12,345.7", ".", "12,345.7"}));
 }
 
+TEST_F(CoolingSummary, ShowsEachLoadOfAWetCoilInItsOwnField)
+{
+    openWithWetCoil();
+    expectWetSum(1000);
+}
+
+TEST_F(CoolingSummary, ShowsEachMetricLoadOfAWetCoilInItsOwnField)
+{
+    openWithWetCoil(true);
+    expectWetSum(3600);
+}
+
+TEST_F(CoolingSummary, ShowsLoadsInProportionToTheVolume)
+{
+    open();
+    setAir("1000", "55", "54");
+    const Sum once = readSum();
+    setAir("2000", "55", "54");
+    const Sum twice = readSum();
+    // Doubling a text doubles its rounding, and the other text adds its own.
+    EXPECT_EQ(twice.volume, 2 * once.volume);
+    EXPECT_NEAR(twice.sensible, 2 * once.sensible, 3 * rounding);
+    EXPECT_NEAR(twice.latent, 2 * once.latent, 3 * rounding);
+    EXPECT_NEAR(twice.total, 2 * once.total, 3 * rounding);
+}
+
+TEST_F(CoolingSummary, KeepsNothingOfTheCoilBefore)
+{
+    open();
+    setAir("1000", "55", "54");
+    expectWetSum(1000);
+    setAir();
+    EXPECT_EQ(readLoads(), (Texts{"1,000.0", "16,085.3", ".", "16,085.3"})) << "dry after wet";
+    setAir("1000", "55", "54");
+    expectWetSum(1000);
+}
+
 TEST_F(CoolingSummary, ShowsTheVolumeAsItWasTypedWithOneDecimalAtLeast)
 {
     open();
@@ -166,25 +263,27 @@
 
 TEST_F(CoolingSummary, LetsTheUserScribbleWithoutConsequences)
 {
-    openWithLeavingAir();
+    // With a wet coil, none of the three loads is zero.
+    openWithWetCoil();
     inSummary([this] {
         // The loads are read before typing, to show that edits in the summary's fields change only
         // their text.
         const Single total = TotalLoad;
         const double sensible = SensibleLoad.asDouble();
+        const double latent = LatentLoad.asDouble();
         for (const char* field : {"txtcfm1", "txtBTU(0)", "txtBTU(1)", "txtBTU(2)"}) {
             user.type(field, "99");
             EXPECT_EQ(user.text(field), "99");
         }
         EXPECT_EQ(TotalLoad, total);
         EXPECT_EQ(SensibleLoad, sensible);
+        EXPECT_EQ(LatentLoad, latent);
         EXPECT_EQ(AirVolume.text(), "1000");
         EXPECT_EQ(CoolingEnteringAir.AirVolume, 1000.0F);
     });
-    // After closing, a new summary shows the computed values again in place of the typed 99s.
-    calculate("80", "txtRH", "50");
-    saveEntering();
-    setLeaving("65");
+    // After closing, a new summary, now of a dry coil, shows computed values in place of the
+    // typed 99s.
+    setAir();
     EXPECT_EQ(readLoads(), (Texts{"1,000.0", "16,085.3", ".", "16,085.3"})) << "created anew";
 }
 
@@ -195,9 +294,7 @@
     const std::function<void()> ways[] = {[this] { user.click("Command1"); }, [this] { user.closeWindow(); }};
     open();
     for (const auto& leave : ways) {
-        calculate("80", "txtRH", "50");
-        saveEntering();
-        setLeaving("65");
+        setAir();
         inSummary([&] {
             leave();
             EXPECT_FALSE(isLoaded<CoolingLoad3>());
